Make the answering print service honest about rewritten answers. Today allMade() reports a Rewrite or ResetAfter change as made as soon as its request arrives, even when the service's answer turns out to be unreadable as IPP and passes unchanged, so a test can go green without exercising its case. A rewritten answer also loses more than the rewrite asks for: the service's other HTTP header fields, any data after the IPP attributes and, with withIntegers, the IPP version. A change should count as made only when it is carried out, and rewritten answers should otherwise match the service's.

allMade() is the check that tells a test whether its scenario took place, and the tests do call it as EXPECT_TRUE(answering.allMade()). At present onRequest sets made_[i] as soon as operation and ordinal match. For Lost and HttpStatus that is accurate, because the returned turn is the change itself. For Rewrite and ResetAfter it is premature, because their work happens in onAnswer.

The gap matters most for Rewrite. When ippReadIO does not reach IPP_STATE_DATA, rewritten returns an empty string, and onAnswer puts that into a Pass turn. A Pass turn with no bytes sends the service's answer as it came, so the program sees an ordinary answer while the change is already recorded as made. A ResetAfter change has a similar fault: if the service never answers, the reset never happens, yet the flag is set.

Take one Rewrite change for IPP_OP_CREATE_JOB with nth 1, and suppose the service answers the first such request with an HTML error page. Under the present lines the count becomes 1, made_[0] becomes true, rewritten yields an empty string and the page goes through untouched, so allMade() returns true. Under the new lines the count is still 1 and the page still goes through, but made_[0] stays false and allMade() returns false.

The second weakness is in what a successful rewrite sends. rewritten builds a fixed head with a 200 status line, Content-Type and Content-Length, and appends only what ippWriteIO produced. Every other header field of the service is dropped. Connection: close is the one I care about most, since without it the program is told nothing about a connection that the service is about to end.

The body has the same problem. ippReadIO stops after the end-of-attributes tag, and an IPP answer may carry data behind that tag, a document for instance. Those bytes remain in the Bytes buffer from position at onwards, and the present code throws them away. Suppose a body has 120 bytes of attributes followed by the 5 bytes "hello", and the rewrite keeps the attributes at 120 bytes. Today the program receives Content-Length: 120 and no "hello"; afterwards it receives Content-Length: 125 and the data intact.

withIntegers loses one more thing. It copies the operation or status code and the request id into a message from ippNew, but not the version, so the new message has the library's default version. If the service answers with 1.1 and the default is 2.0, the version changes although the test asked only for an attribute of another type. Reading it with ippGetVersion and setting it with ippSetVersion closes that.

For the bookkeeping, I move the made flag to the point where each change is decided. onRequest sets it only for Lost and HttpStatus. onAnswer sets it for the other two after it has built the turn. I also considered clearing the flag again when a rewrite fails, but then allMade() could return true for a while and false later, and a ResetAfter change whose answer never comes would still count as made.

onAnswer therefore has to tell a failed rewrite from a successful one. An empty string could serve as that signal, but std::optional states it in the type, and the existing return {} in the read failure branch then means no value without further work. When there is no value, onAnswer returns the default turn, so the service's own answer still passes as it does today. Only the record differs.

The result of ippWriteIO deserves the same treatment. It is ignored now, so a message that fails halfway would go out truncated with a Content-Length that matches the truncated text. I keep the returned state, delete the message, and give no value unless the state is IPP_STATE_DATA. The service's answer then passes and the change is not counted.

Locking needs some care. onAnswer now writes made_, which other threads read through allMade(), so it must take mutex_. It must not hold it while meanwhile or rewrite runs, because either callback may call requestsOf on the same object, and std::mutex is not recursive. I take the lock only after both have returned. The flag is set before onAnswer returns its turn, so a program that has seen the changed answer or the reset cannot be ahead of the record.

For the header fields I filter the service's head instead of sending it unchanged. Content-Length and Transfer-Encoding describe the old body: the relay hands over the body with its chunks joined, so a surviving Transfer-Encoding: chunked would make the new answer unreadable. Content-Type is dropped as well, because the new head states it itself and should not state it twice. Header names are compared without regard to case, as HTTP requires.

I keep the fixed 200 status line. The filter takes only lines that contain a colon, which excludes the status line and the blank line at the end, and it accepts a head with or without that final blank line. If an interim status line ever stands in the head, it is skipped for the same reason.

Existing callers should compile and behave as before, since no signature in the header changes. A test whose rewrite never took effect would now fail its allMade() check, which is the intended outcome. One visible difference remains: a meanwhile callback that calls allMade() sees its own change as not yet made. I think that is correct, and it is probably not something any test relies on.

Tests should pin down four things: an unreadable answer passes unchanged and leaves allMade() false; a ResetAfter change counts once the reset is seen; a rewritten answer with trailing data arrives with that data and a matching length; and Connection: close survives a rewrite while Transfer-Encoding does not. A check that withIntegers keeps version 1.1 needs no relay at all, only a message built in the test.

@@ -1,14 +1,22 @@
 /*
  * Relays print-service traffic and applies preset changes to chosen requests, counted per IPP
  * operation. onRequest counts each request and matches it against the changes by operation and
- * ordinal. A match is recorded as made, and its index is stored in the request's tag. Lost and
- * HttpStatus changes act at that point. Rewrite and ResetAfter let the request pass and act in
- * onAnswer, which finds the change again through the tag. Counts and made flags share one mutex,
+ * ordinal. The index of a match is stored in the request's tag. Lost and HttpStatus changes act at
+ * that point and are recorded as made there. Rewrite and ResetAfter let the request pass and act
+ * in onAnswer, which finds the change again through the tag and records it as made only when it
+ * can be carried out: an answer that cannot be rewritten passes as it came, and its change stays
+ * unmade. A rewritten answer keeps the service's other header fields and the data behind its
+ * attributes. Counts and made flags share one mutex,
  * since callers may read them while the relay runs.
  */
 #include "tests/support/answering_print_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -33,12 +41,43 @@
     return static_cast<ssize_t>(size);
 }
 
-// The answer as rewritten, sent whole with its length; the service's own when unreadable.
-std::string rewritten(const std::string& body, const std::function<ipp_t*(ipp_t*)>& rewrite) {
+// HTTP header names are the same whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The fields of the service's header block that still hold for another body, each with its line
+// end. Length, transfer coding and type are left out: the new head states its own. Lines without
+// a colon (the status line, the blank one at the end) are no fields.
+std::string keptFields(std::string_view head) {
+    std::string kept;
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding") ||
+            sameName(name, "Content-Type"))
+            continue;
+        kept.append(line).append("\r\n");
+    }
+    return kept;
+}
+
+// The answer as rewritten, sent whole with its length, with the service's other header fields and
+// the data behind its attributes; none when it cannot be read or the new one cannot be written.
+std::optional<std::string> rewritten(const std::string& head, const std::string& body,
+                                     const std::function<ipp_t*(ipp_t*)>& rewrite) {
     Bytes in{body};
     ipp_t* answer = ippNew();
     // Only a read through the end-of-attributes tag reaches IPP_STATE_DATA; a short or malformed
-    // body yields the empty string.
+    // body yields no answer to send.
     if (ippReadIO(&in, readBytes, 1, nullptr, answer) != IPP_STATE_DATA) {
         ippDelete(answer);
         return {};
@@ -51,10 +90,15 @@
     // to IDLE neither header nor attributes would be written.
     ippSetState(sent, IPP_STATE_IDLE);
     Bytes out;
-    ippWriteIO(&out, writeBytes, 1, nullptr, sent);
+    const ipp_state_t state = ippWriteIO(&out, writeBytes, 1, nullptr, sent);
     ippDelete(sent);
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-           std::to_string(out.text.size()) + "\r\n\r\n" + out.text;
+    // As with the read, only a message written through its end tag reaches IPP_STATE_DATA.
+    if (state != IPP_STATE_DATA) return {};
+    // The read stopped behind the end-of-attributes tag; what is left is data (a document, say).
+    out.text.append(in.text, in.at, std::string::npos);
+    return "HTTP/1.1 200 OK\r\n" + keptFields(head) +
+           "Content-Type: application/ipp\r\nContent-Length: " + std::to_string(out.text.size()) +
+           "\r\n\r\n" + out.text;
 }
 
 }  // namespace
@@ -86,13 +130,16 @@
     const int nth = ++counts_[request.operation];
     for (std::size_t i = 0; i < changes_.size(); ++i)
         if (changes_[i].operation == request.operation && changes_[i].nth == nth) {
-            made_[i] = true;
+            // These two are carried out by the turn returned here; no answer follows them.
+            if (changes_[i].kind == AnswerChange::Kind::Lost ||
+                changes_[i].kind == AnswerChange::Kind::HttpStatus)
+                made_[i] = true;
             request.tag = static_cast<int>(i);
             if (changes_[i].kind == AnswerChange::Kind::Lost) return {RequestTurn::Kind::Lose};
             if (changes_[i].kind == AnswerChange::Kind::HttpStatus)
                 return {RequestTurn::Kind::Answer, httpError(changes_[i].httpStatus)};
             // Rewrite and ResetAfter let the request reach the service; their work waits for the
-            // answer.
+            // answer, and so does the record that they were made.
             return {};
         }
     return {};
@@ -104,22 +151,36 @@
     // change.
     if (request.tag < 0) return {};
     // Read without the lock because changes_ is only written by the constructor.
-    const AnswerChange& change = changes_[static_cast<std::size_t>(request.tag)];
+    const auto index = static_cast<std::size_t>(request.tag);
+    const AnswerChange& change = changes_[index];
     if (change.meanwhile) change.meanwhile();
-    if (change.kind == AnswerChange::Kind::ResetAfter) return {AnswerTurn::Kind::Reset};
-    if (change.kind == AnswerChange::Kind::Rewrite)
-        return {AnswerTurn::Kind::Pass, rewritten(answer.body, change.rewrite)};
-    return {};
+    AnswerTurn turn;
+    if (change.kind == AnswerChange::Kind::ResetAfter) turn.kind = AnswerTurn::Kind::Reset;
+    if (change.kind == AnswerChange::Kind::Rewrite) {
+        std::optional<std::string> bytes = rewritten(answer.head, answer.body, change.rewrite);
+        // The service's own answer passes, and the change stays unmade.
+        if (!bytes) return {};
+        turn.bytes = std::move(*bytes);
+    }
+    // Locked only now, since `meanwhile` and `rewrite` may ask for the counts; and before the
+    // turn is taken, so that whoever has seen the change finds it recorded.
+    std::lock_guard lock(mutex_);
+    made_[index] = true;
+    return turn;
 }
 
 // Builds a new message rather than editing in place: nameless attributes are group separators and
 // are re-added as such, and each attribute named `name` becomes one integer in the same group and
-// position. The caller still owns `answer`.
+// position. Version, status and request id stay those of `answer`, which the caller still owns.
 ipp_t* withIntegers(ipp_t* answer, const char* name, int value) {
     ipp_t* changed = ippNew();
     ippSetOperation(changed, static_cast<ipp_op_t>(ippGetOperation(answer)));
     ippSetStatusCode(changed, ippGetStatusCode(answer));
     ippSetRequestId(changed, ippGetRequestId(answer));
+    // ippNew gives the library's default version, which need not be the service's.
+    int minor = 0;
+    const int major = ippGetVersion(answer, &minor);
+    ippSetVersion(changed, major, minor);
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         if (!ippGetName(a))
             ippAddSeparator(changed);
